Radius queries on the AI object grid ignore everything more than ten buckets from the point's bucket, however large the radius is. On a wide zone, a query for 200 units silently leaves out a unit 180 units away in a straight line, and the caller cannot tell.

CollectObjectsInRadius, CollectHostileInRadius and CollectBucketObjects should reach as far as the radius says, up to the edges of the grid, and keep their present order by distance. Queries with a radius below 160 must give the same lists as today. GetSpiralOffsets and CollectSpiralUnits must keep their present results.

The bucket walk takes its offsets from the spiral table, and that table is built from two loops that run from -10 to 10. A query turns its radius into buckets by dividing by 16, asks GetSpiralOffsets how many entries to use, and skips those that fall outside the grid. The walk has no other source of buckets, so the table's edge is also the edge of every radius query.

For a distance past the last listed one, the table answers with its full count, and its closing entry of 1e30 exists for exactly that purpose. This suits somebody who wants the whole table. A radius query, however, gets the full count and has no sign that the count is too small for what it asked.

Take a grid at least 12 columns wide, a point at (8.25, 8.25) and a unit at (188.25, 8.25), with a radius of 200. The point falls in cell 16, so its column is 0. The unit falls in cell 376, so its column is 11. The distance is 180, well inside the radius, and the query passes 12.5 buckets to the walk. The present lines visit columns up to 10 and never look at column 11, so the unit is missing from the list. With the new lines, column 11 has a gap of 10, which is within 12.5, so the bucket is visited and the unit passes the distance test.

The exact threshold follows from the way the table measures. Its distance is the gap between two squares, so a bucket 11 columns away has a gap of 10. Below a distance of 10 no bucket outside the table can be in reach, and the table is complete. From 10 on, which is a radius of 160, it may not be. I name the table's half width kSpiralReach and use it for both the loops and this test, with a static_assert that ties it to kSpiralCount.

The simplest idea is a bigger table, but kSpiralCount is a public constant, and path search and the map queries both call GetSpiralOffsets with 1e20f to get the whole table. A larger table would change what they search, and it would still stop somewhere. So the table stays as it is, and a radius query that outgrows it lists the grid's own buckets instead.

Another idea is to walk the table first and then append the buckets beyond it. That breaks the order. The table's corner at (10, 10) has a gap of about 12.73, while the bucket at (11, 0) has a gap of 10, so the nearer one would come after the farther one. CollectBucketObjects promises the nearest buckets first, and the unit lists are reversed on the assumption that the walk goes outward. A wide query therefore needs one list sorted as a whole.

To keep the order consistent, I move the gap calculation and the sort out of the table's constructor into two helpers, BucketGap and SortOutward, and use them for both lists. Ties then keep listing order, rows outside and columns inside, and the point's own bucket still leads. SortOutward has to allow for a missing centre, because a point off the grid has no bucket of its own among the grid's buckets, whereas the table always contains (0, 0).

There is a subtle trap in the limit. The table rounds a distance up to a listed one, so 10.1 becomes about 10.30, the gap of (10, 6), and the present walk visits buckets at that gap. If the wide list used 10.1 as it stands, CollectBucketObjects would lose those buckets, since it takes whole buckets without a distance test. I take the larger of the requested distance and the last entry that the table gives for it. A wide query then visits every bucket it visits today, in the same relative order, plus the ones beyond the table.

The list covers only the part of the grid within the limit, clamped to the grid's bounds before the loops start. This matters because the point may lie far outside the grid and because the distance may be infinite or huge. Converting such a float to an integer is undefined, so the span is capped at 1e9 buckets, far more than the separation that accepted positions and the grid's int dimensions can produce. The offsets are 64-bit for the same reason, since the table's int16_t offsets would not hold them.

A wide query costs a vector and a sort, which the table walk avoids. I limit that cost in two ways. A distance below 10 always uses the table, so the senses' hostile query at 50 units, which is 3.125 buckets, pays nothing. When the table laid on the point's bucket already covers the whole grid, it is used for any distance, so a query from a point inside a small zone never builds a list. Both routes give the same buckets in that case, because the wide limit rounds up just as the table does.

CollectSpiralUnits needs care because it shares the walk today. Its contract is stated in terms of the table, and the world server passes it a radius divided by 32, not by 16. Extending it would change its results for large distances, which nobody asks for. It therefore walks the table directly through VisitTableBuckets, with the same checks for a position without a cell and for a NaN distance that the shared walk makes before it.

The other odd inputs keep their behaviour. A NaN radius still visits nothing, because the check stays ahead of both routes. A negative radius is below 10 and so goes to the table, as it does now. At exactly 160 the unit lists gain nothing, since a unit right on the radius is left out, but CollectBucketObjects now includes buckets whose gap is exactly 10.

Wide queries still call GetSpiralOffsets to find their limit, so the restriction on several threads stands unchanged. The opening comment should keep saying so while explaining that the table is no longer the only source of the order. I also note at GetSpiralOffsets that the table ends at kSpiralReach, so that the next person who uses it for a radius knows what it leaves out.

A test should use a grid wider than 12 buckets and pin down the example above, which is absent today and present afterwards. It should also check that a unit at a gap of 10 in a straight line comes before one in the (10, 10) corner bucket in CollectBucketObjects, and after it in the reversed unit list. An infinite radius should return every unit in the grid. Finally, CollectSpiralUnits with 1e20f should still stop at ten buckets, and a radius just below 160 should give the same list as before.

@@ -3,13 +3,16 @@
  * units near a point by visiting buckets from the nearest outward. Filing stores the object's cell
  * in m_AICell, and removal and moves find the bucket through that cell, not through the position.
  * When new locks cannot be built, adding and moving go back. Init must run first, and its map must
- * outlive the grid. The visiting order comes from one static table that remembers its last query,
- * so queries must not run on several threads at once.
+ * outlive the grid. The visiting order comes from one static table of the offsets up to 10 buckets
+ * away. A radius query that can reach farther lists the buckets of the grid itself, in the same
+ * order. The table remembers its last query, and wide queries ask it too, so queries must not run
+ * on several threads at once.
  */
 #include "ai/AIObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/AIMap.h"
 #include "platform/Crt.h"
@@ -18,6 +21,31 @@
 // Spiral table
 
 namespace {
+
+// The table's offsets run from -kSpiralReach to kSpiralReach on both axes. The nearest bucket
+// outside it is 11 columns or rows away, at a gap of 10, so the table holds every bucket that a
+// distance below kSpiralReach can reach.
+constexpr int kSpiralReach = 10;
+static_assert((2 * kSpiralReach + 1) * (2 * kSpiralReach + 1) == kSpiralCount);
+
+// The distance of two buckets that lie dx columns and dy rows apart, in buckets. It is the gap
+// between two squares, not between their centres, so (1, 1) gives 0 and (3, 1) gives 2. A query
+// may start anywhere in its square, and centre distances would leave out neighbours within reach.
+float BucketGap(int64_t dx, int64_t dy) {
+  const float gx = float(std::max<int64_t>(std::abs(dx) - 1, 0));
+  const float gy = float(std::max<int64_t>(std::abs(dy) - 1, 0));
+  return std::sqrt(gx * gx + gy * gy);
+}
+
+// Puts offsets in visiting order: sorted by distance, ties in the order they were listed, except
+// that (0, 0) leads its distance. The table and the wide lists share it, so they agree on ties.
+template <class Offset>
+void SortOutward(Offset* begin, Offset* end) {
+  std::stable_sort(begin, end, [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+  Offset* centre = std::find_if(begin, end, [](const Offset& e) { return !e.dx && !e.dy; });
+  // A wide list around a point off the grid has no (0, 0).
+  if (centre != end) std::rotate(begin, centre, centre + 1);
+}
 
 // The entries are sorted by distance, and counts[i] tells how many of them lie within
 // distances[i]: 9 within 0, 21 within 1, 25 within the root of 2.
@@ -30,19 +58,10 @@
 
   SSpiralTable() {
     int n = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-      for (int dx = -10; dx <= 10; ++dx) {
-        // Distance is the gap between two squares, not between their centres, so (1, 1) gives 0
-        // and (3, 1) gives 2. A query may start anywhere in its square, and centre distances would
-        // leave out neighbours within reach.
-        const float gx = float(std::max(std::abs(dx) - 1, 0)), gy = float(std::max(std::abs(dy) - 1, 0));
-        entries[n++] = {int16_t(dx), int16_t(dy), std::sqrt(gx * gx + gy * gy)};
-      }
-    // Ties keep the listing order; (0, 0) leads its distance.
-    std::stable_sort(entries, entries + kSpiralCount,
-                     [](const SSpiralOffset& a, const SSpiralOffset& b) { return a.distance < b.distance; });
-    auto centre = std::find_if(entries, entries + kSpiralCount, [](const SSpiralOffset& e) { return !e.dx && !e.dy; });
-    std::rotate(entries, centre, centre + 1);
+    for (int dy = -kSpiralReach; dy <= kSpiralReach; ++dy)
+      for (int dx = -kSpiralReach; dx <= kSpiralReach; ++dx)
+        entries[n++] = {int16_t(dx), int16_t(dy), BucketGap(dx, dy)};
+    SortOutward(entries, entries + kSpiralCount);
     for (int i = 0; i < kSpiralCount; ++i) {
       if (distances.empty() || entries[i].distance != distances.back()) {
         distances.push_back(entries[i].distance);
@@ -65,6 +84,8 @@
 
 }  // namespace
 
+// The table ends at kSpiralReach columns and rows: a distance of 10 or more also reaches buckets
+// that are not in it, and the count does not tell. Radius queries go on with ListWideOffsets.
 const SSpiralOffset* GetSpiralOffsets(float distance, int& count) {
   SSpiralTable& t = Spiral();
   if (distance == t.cachedDistance) {
@@ -171,6 +192,59 @@
   return true;
 }
 
+// Visits the buckets that the spiral table lists for the distance around bucket (column, row), by
+// their index in a grid of this size. Offsets that leave the grid are skipped, so a centre off the
+// grid can still reach buckets near it.
+template <class Visit>
+void VisitTableBuckets(int64_t column, int64_t row, int columns, int rows, float distance, Visit&& visit) {
+  int n = 0;
+  const SSpiralOffset* spiral = GetSpiralOffsets(distance, n);
+  for (int i = 0; i < n; ++i) {
+    const int64_t c = column + spiral[i].dx, r = row + spiral[i].dy;
+    if (c >= 0 && r >= 0 && c < columns && r < rows) visit(size_t(r) * size_t(columns) + size_t(c));
+  }
+}
+
+// Whether the spiral table, laid on bucket (column, row), covers the whole grid. Then it serves
+// any distance, since there is no bucket beyond it to miss.
+bool TableCoversGrid(int64_t column, int64_t row, int columns, int rows) {
+  return column <= kSpiralReach && column + kSpiralReach >= columns - 1 && row <= kSpiralReach &&
+         row + kSpiralReach >= rows - 1;
+}
+
+// An offset of a wide list. It has 64 bits per axis because the point may lie far off the grid,
+// where the 16 bits of the table's offsets are too few.
+struct SWideOffset {
+  int64_t dx, dy;
+  float distance;
+};
+
+// Lists the buckets of the grid within the distance of bucket (column, row), in visiting order.
+// Only buckets of the grid are listed, so the list is never longer than the grid is large.
+std::vector<SWideOffset> ListWideOffsets(int64_t column, int64_t row, int columns, int rows, float distance) {
+  // The table rounds a distance up to a listed one, 10.1 to the root of 106. The same rounding
+  // here keeps every bucket that the table gives for the distance.
+  int count = 0;
+  const SSpiralOffset* spiral = GetSpiralOffsets(distance, count);
+  const float limit = std::max(distance, spiral[count - 1].distance);
+  // A gap of g lies g + 1 buckets away along an axis. The cap is for infinity and other distances
+  // that no integer holds; it is wider than any way from a valid cell to the grid's far edge.
+  const int64_t span = limit < 1e9f ? int64_t(limit) + 1 : int64_t(1000000000);
+  const int64_t x0 = std::max<int64_t>(column - span, 0), x1 = std::min<int64_t>(column + span, columns - 1);
+  const int64_t y0 = std::max<int64_t>(row - span, 0), y1 = std::min<int64_t>(row + span, rows - 1);
+  std::vector<SWideOffset> offsets;
+  if (x0 > x1 || y0 > y1) return offsets;
+  offsets.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+  // Rows outside and columns inside, as the table lists them, so that ties fall the same way.
+  for (int64_t r = y0; r <= y1; ++r)
+    for (int64_t c = x0; c <= x1; ++c) {
+      const float gap = BucketGap(c - column, r - row);
+      if (gap <= limit) offsets.push_back({c - column, r - row, gap});
+    }
+  SortOutward(offsets.data(), offsets.data() + offsets.size());
+  return offsets;
+}
+
 }  // namespace
 
 CAIObjects::~CAIObjects() = default;
@@ -262,18 +336,21 @@
   return true;
 }
 
+// Visits every bucket of the grid within the distance, counted in buckets, from the nearest
+// outward. The spiral table serves as long as no bucket beyond it can be in reach; only a wider
+// query pays for a list of its own.
 template <class Visit>
 void CAIObjects::ForEachSpiralBucket(const Vec3& point, float distance, Visit&& visit) const {
   int64_t cx, cy;
   if (!CellOf(point, cx, cy) || std::isnan(distance)) return;
-  int n = 0;
-  const SSpiralOffset* spiral = GetSpiralOffsets(distance, n);
   const int64_t column = cx / 32, row = cy / 32;
-  // Offsets count buckets here, and those outside the grid are skipped, so a point off the grid
-  // can still reach buckets near it.
-  for (int i = 0; i < n; ++i) {
-    const int64_t c = column + spiral[i].dx, r = row + spiral[i].dy;
-    if (ValidBucket(c, r)) visit(m_Buckets[size_t(r) * m_Columns + size_t(c)]);
+  if (distance < float(kSpiralReach) || TableCoversGrid(column, row, m_Columns, m_Rows)) {
+    VisitTableBuckets(column, row, m_Columns, m_Rows, distance, [&](size_t index) { visit(m_Buckets[index]); });
+    return;
+  }
+  for (const SWideOffset& offset : ListWideOffsets(column, row, m_Columns, m_Rows, distance)) {
+    const int64_t c = column + offset.dx, r = row + offset.dy;
+    visit(m_Buckets[size_t(r) * m_Columns + size_t(c)]);
   }
 }
 
@@ -282,6 +359,8 @@
   list.clear();
   // A radius of 10 is 0.625 buckets, which the spiral rounds up to 1, so up to 21 buckets are
   // visited. The distance is then tested per unit, and a unit right on the radius is left out.
+  // A radius above 160 can hold units more than 10 buckets away, past the spiral table; the walk
+  // reaches those too, up to the edges of the grid.
   const float r2 = radius * radius;
   // Buckets are 16 units wide.
   ForEachSpiralBucket(point, radius / 16.0f, [&](const CAIObjectsCell& bucket) {
@@ -304,7 +383,8 @@
 }
 
 // Takes whole buckets with no distance test per object, so the list can also hold objects beyond
-// the radius; callers that need it exact must measure.
+// the radius; callers that need it exact must measure. The buckets come nearest first for any
+// radius, also where it reaches past the spiral table.
 void CAIObjects::CollectBucketObjects(const Vec3& point, float radius, std::vector<CMapObject*>& list) const {
   list.clear();
   ForEachSpiralBucket(point, radius / 16.0f, [&](const CAIObjectsCell& bucket) {
@@ -313,11 +393,15 @@
   });
 }
 
-// The distance counts buckets, not map units: 1 visits up to 21 buckets.
+// The distance counts buckets, not map units: 1 visits up to 21 buckets. Unlike the radius queries
+// this one keeps to the spiral table, so no distance takes it more than 10 buckets out.
 void CAIObjects::CollectSpiralUnits(const Vec3& point, float distance, std::vector<CUnit*>& list) const {
   list.clear();
-  ForEachSpiralBucket(point, distance, [&](const CAIObjectsCell& bucket) {
-    list.insert(list.end(), bucket.units.begin(), bucket.units.end());
+  int64_t cx, cy;
+  if (!CellOf(point, cx, cy) || std::isnan(distance)) return;
+  VisitTableBuckets(cx / 32, cy / 32, m_Columns, m_Rows, distance, [&](size_t index) {
+    const std::vector<CUnit*>& units = m_Buckets[index].units;
+    list.insert(list.end(), units.begin(), units.end());
   });
 }
 
